The rule that columns count from the left edge of the terrain while rows count down from the top edge is spelled out again in each place that converts a world position. In TrnQueryVertexRect it also forces clipping, rounding and alignment widening to be written twice, once per axis, with the ends swapped for rows. A slip on one axis is easy to make and hard to spot. Rework the conversions so that the direction of each axis is stated once and both axes go through the same steps. Results must stay exactly as they are.

The awkward fact in this code is that world y grows upwards while rows count downwards. A column offset is therefore the point minus rect[0], and a row offset is rect[3] minus the point. Today TrnQueryVertexCoord writes this pair of subtractions for fx and fy, TrnQueryLightAlphaFull writes it for u and v, and TrnQueryVertexRect writes it for the four ends of the rectangle and again for the origin. Nothing ties these places together except the comment at the top.

TrnQueryVertexRect suffers most. It clips left and right, then bottom and top. It converts left into c0 and right into c1, but top into r0 and bottom into r1, because the greater world y gives the smaller row. Then it widens c0 and r0 with the same mask expression and cuts c1 and r1 at dims.x and dims.y. Every step exists twice, and the row copy differs from the column copy only where the direction matters. If somebody types bottom where top belongs, the code still compiles and looks plausible.

I want one description of an axis and one routine that does the work for whichever axis it is given. GridAxis holds the low and high world edges, the number of tiles along the axis, and fromHigh, which says at which edge vertex 0 lies. Its Offset method contains the only choice between high - world and world - low. ColumnAxis and RowAxis fill the struct from the terrain, so the choice of rect entries and the direction of the axis sit next to each other.

AxisVertices then takes a world range on one axis and produces a first vertex and an exclusive end. It clips to the axis, reports false when nothing remains, rounds both ends, and widens them when the alignment is greater than 1. On an axis that counts from the high edge, the high end of the range gives the first vertex and the low end gives the exclusive end. That swap is written once, in the two rounding statements, instead of being implied by variable order in four of them.

I considered flipping y up front, so that everything after it could treat rows like columns. That would change the arithmetic: the clip compares world values against the edges, and size is computed from the unclipped world values just above it. Moving the subtraction ahead of those steps could alter a rounding at a half tile. I also considered only two small offset functions, but they would leave the doubled clip and mask code in place, which is the larger part of the problem.

Since the results must not move at all, I keep each floating-point expression in its present form. The clip still calls std::max with the range end first and the terrain edge second, and std::min likewise. The division by XY_DIST still follows the subtraction, and the light query still multiplies the offset by 1.0f / TRN_CHUNK_DIST instead of dividing. The shared math header promises single precision without contraction, so the same operations in the same order give the same bits.

Take a terrain of 128 by 128 tiles with its lower left corner at 0, so that rect[3] is 12288, and the example that the comment in TrnQueryVertexRect already uses: 2.2 to 5.6 tiles, which snapping turns into 2.3 to 5.7. With alignment 1 the present statements give c0 = 2 and c1 = 7. If the same range is used for y, the offsets from the top are 122.3 and 125.7 tiles, so r0 = 122 and r1 = 127. With the new routine the column axis takes low for the first vertex and gives 2 and 7, while the row axis takes high and gives 122 and 127. With alignment 4 both forms give 0 to 8 for columns and 120 to 128 for rows.

The far edge deserves a second example. A range whose clipped columns run from 126.3 to 128 tiles gives 126 and 129 with alignment 1, so the border vertex 128 is included. With alignment 4 the start drops to 124, the end first widens to 132, and the cut at 128 tiles then leaves the border vertex out. That difference between alignments exists today and is described in a comment, so I carry both the behaviour and the comment into AxisVertices.

The early return needs care. Today a rectangle wholly outside on either axis returns 0 before vertexRect or origin is written, while size has already been set. AxisVertices works on each axis separately, so the columns may succeed before the rows fail. I therefore let it fill the locals c0, c1, r0 and r1, and assign *vertexRect only after both calls have succeeded. For a range of 130 to 134 tiles on the 128-tile terrain, low is 130 after clipping and high is 128, so the call returns false and the caller's rectangle stays untouched, as it does now. The final comparison of c0 with c1 and r0 with r1 still decides the return value for a range that alignment empties.

The origin keeps its cast from MathRoundToInt. The snapped centre may lie off the terrain, and when it lies past the left or top edge a negative signed result wraps to a large unsigned value. MathRoundToUnsigned is fatal below -0.5, so it would be wrong there, although it is right inside AxisVertices, where the range is already clipped. Only the subtraction changes its spelling, to columns.Offset(cx) and rows.Offset(cy).

In TrnQueryVertexCoord and TrnQueryLightAlphaFull the replacement is limited to the offsets. The half-tile margin with its negated test against NaN stays where it is, and so does the bounds check of the light query, which compares the point with all four edges directly. The new names live in an unnamed namespace, so no signature changes. MapApi forwards its arguments straight to TrnQueryVertexRect, and it needs nothing new.

The existing terrain query tests already exercise these functions and should pass unmodified. If I pin down anything further, it is a rectangle that is asymmetric in y, with alignments 1 and 4, because a swapped pair of row ends shows up there at once. A rectangle that overlaps the columns but misses the rows, checked for an untouched vertexRect and a filled size, covers the one ordering that the split into two calls could disturb.

@@ -1,8 +1,8 @@
 /*
  * Turns world positions into vertex coordinates and rectangles of the terrain grid, and samples a
  * chunk's light texture at a point. World y grows upwards while rows count downwards, so columns
- * are measured from rect[0] and rows from rect[3]. The functions share no state beyond the terrain
- * passed in.
+ * are measured from rect[0] and rows from rect[3]; GridAxis states this once for every conversion.
+ * The functions share no state beyond the terrain passed in.
  */
 #include <algorithm>
 #include <bit>
@@ -13,9 +13,48 @@
 #include "Engine/Map/Terrain/TrnQuery.h"
 #include "Engine/Map/Terrain/TrnTex.h"
 
+namespace {
+// One axis of the terrain grid: its world edges, its tile count and the edge where vertex 0 lies.
+struct GridAxis {
+    float low, high;
+    uint32_t tiles;
+    bool fromHigh;
+
+    // World distance from the edge of vertex 0, growing with the vertex index.
+    float Offset(float world) const { return fromHigh ? high - world : world - low; }
+};
+
+GridAxis ColumnAxis(const CTerrain* terrain) {
+    return {terrain->rect[0], terrain->rect[2], terrain->dims.x, false};
+}
+
+GridAxis RowAxis(const CTerrain* terrain) {
+    return {terrain->rect[1], terrain->rect[3], terrain->dims.y, true};
+}
+
+// The vertices [*first, *end) of the world range clipped to the axis; false when it lies wholly
+// outside.
+bool AxisVertices(const GridAxis& axis, float low, float high, uint32_t alignment, uint32_t* first, uint32_t* end) {
+    low = std::max(low, axis.low);
+    high = std::min(high, axis.high);
+    if (low > high)
+        return false;
+    *first = MathRoundToUnsigned(axis.Offset(axis.fromHigh ? high : low) / XY_DIST);
+    *end = MathRoundToUnsigned(axis.Offset(axis.fromHigh ? low : high) / XY_DIST) + 1;
+    // Widens outwards: with alignment 4, vertices 2 to 7 become 0 to 8. The end is then cut at the
+    // tile count, which leaves out the border vertex that alignment 1 can still reach.
+    if (alignment > 1) {
+        uint32_t mask = alignment - 1;
+        *first &= ~mask;
+        *end = std::min((*end + mask) & ~mask, axis.tiles);
+    }
+    return true;
+}
+}  // namespace
+
 int TrnQueryVertexCoord(const CTerrain* terrain, const Coord3f& point, Coord2u* coord) {
     ASSERTMSG(coord, "coord");
-    float fx = point.x - terrain->rect[0], fy = terrain->rect[3] - point.y;
+    float fx = ColumnAxis(terrain).Offset(point.x), fy = RowAxis(terrain).Offset(point.y);
     float half = XY_DIST * 0.5f;
     // The half-tile margin lets points just outside round to an edge vertex, so results run from 0
     // up to and including the border vertex. The negated test also refuses NaN.
@@ -34,7 +73,7 @@
     ASSERTMSG(worldRect[2] >= worldRect[0], "worldRect.x1 >= worldRect.x0");
     ASSERTMSG(worldRect[3] >= worldRect[1], "worldRect.y1 >= worldRect.y0");
     ASSERTMSG(std::popcount(alignment) == 1, "MathBitCount(alignment) == 1");
-    const float* r = terrain->rect;
+    const GridAxis columns = ColumnAxis(terrain), rows = RowAxis(terrain);
     // Only the centre is snapped; the half extents stay as given. In tile units, 2.2 to 5.6 has
     // its centre at 3.9, snapped to 4, giving 2.3 to 5.7: size 5 and, on a terrain starting at 0,
     // columns 2 to 7 with the end exclusive.
@@ -48,30 +87,16 @@
         size->x = uint32_t(MathRoundToInt(right / XY_DIST) + 1 - MathRoundToInt(left / XY_DIST));
         size->y = uint32_t(MathRoundToInt(top / XY_DIST) + 1 - MathRoundToInt(bottom / XY_DIST));
     }
-    left = std::max(left, r[0]);
-    right = std::min(right, r[2]);
-    bottom = std::max(bottom, r[1]);
-    top = std::min(top, r[3]);
-    // Wholly outside: nothing to convert.
-    if (left > right || bottom > top)
+    uint32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    // Wholly outside on either axis: vertexRect and origin stay as they were.
+    if (!AxisVertices(columns, left, right, alignment, &c0, &c1) ||
+        !AxisVertices(rows, bottom, top, alignment, &r0, &r1))
         return 0;
-    uint32_t c0 = MathRoundToUnsigned((left - r[0]) / XY_DIST);
-    uint32_t c1 = MathRoundToUnsigned((right - r[0]) / XY_DIST) + 1;
-    uint32_t r0 = MathRoundToUnsigned((r[3] - top) / XY_DIST);
-    uint32_t r1 = MathRoundToUnsigned((r[3] - bottom) / XY_DIST) + 1;
-    // Widens outwards: with alignment 4, columns 2 to 7 become 0 to 8. The ends are then cut at
-    // dims, which leaves out the border vertex that alignment 1 can still reach.
-    if (alignment > 1) {
-        uint32_t mask = alignment - 1;
-        c0 &= ~mask;
-        r0 &= ~mask;
-        c1 = std::min((c1 + mask) & ~mask, terrain->dims.x);
-        r1 = std::min((r1 + mask) & ~mask, terrain->dims.y);
-    }
     *vertexRect = {c0, r0, c1, r1};
     // The snapped centre may lie off the terrain; its vertex is then outside the grid.
     if (origin)
-        *origin = {uint32_t(MathRoundToInt((cx - r[0]) / XY_DIST)), uint32_t(MathRoundToInt((r[3] - cy) / XY_DIST))};
+        *origin = {uint32_t(MathRoundToInt(columns.Offset(cx) / XY_DIST)),
+                   uint32_t(MathRoundToInt(rows.Offset(cy) / XY_DIST))};
     return c0 < c1 && r0 < r1;
 }
 
@@ -96,7 +121,8 @@
     const float* r = terrain->rect;
     if (!(r[0] <= point.x && point.x < r[2] && r[1] <= point.y && point.y < r[3]))
         return false;
-    float u = (point.x - r[0]) * (1.0f / TRN_CHUNK_DIST), v = (r[3] - point.y) * (1.0f / TRN_CHUNK_DIST);
+    float u = ColumnAxis(terrain).Offset(point.x) * (1.0f / TRN_CHUNK_DIST);
+    float v = RowAxis(terrain).Offset(point.y) * (1.0f / TRN_CHUNK_DIST);
     float fu = MathFloor(u), fv = MathFloor(v);
     // Just inside the far edge the product can round up to the chunk count, hence the clamp.
     uint32_t cx = std::min(uint32_t(fu), terrain->chunkDims.x - 1), cy = std::min(uint32_t(fv), terrain->chunkDims.y - 1);
